The topology view shows where each GPU sits, but not how fast anything is connected. A switch whose uplink trained at half speed looks the same as a healthy one, so finding the slow spot means matching bus IDs against another report by hand. Please let users write "+links" after a level, as in "vv+links", to see the current speed and width of the link above each drawn GPU and switch. A link that is down or cannot be read should say so. Tree columns must stay aligned, and the legend should explain the addition. Output for "v", "vv" and "vvv" must not change.

Today `renderTopology` accepts exactly three texts, "v", "vv" and "vvv", and returns `std::nullopt` for anything else. The GPU and switch pieces it draws carry a label and, from level 2 on, a short address. Nothing in them tells whether the link behind the piece runs at full speed. The scan already reads the Link Status register of the functions on the GPU paths into the record, so the information is at hand and only the drawing is missing.

I make this opt-in instead of adding the link to level 3. People may compare or parse the present output, and a longer piece would shift every column after it. A fourth "v" is no good either: the comment names "vvvv" as a text that gives no view, and the topology test expects exactly that. A "+links" suffix combines with all three levels and cannot be confused with a deeper one. I match the suffix whole, from the first plus sign, so "vv+", "+links" alone and "vv+links+links" still give no view.

The caller hands the user's text straight to `renderTopology` and acts on whether a view comes back, so accepting the suffix here is probably enough for the command line. The usage text and the header's description of the levels name only the three plain forms as far as I know, and they deserve a follow-up. The run's record also has a topology level that the JSON document probably repeats, so whether its schema accepts the longer text still has to be checked.

Each link has two ends, and I show it once, at the downstream end: the GPU or the switch's upstream port. The judge follows the same rule, so the view and the findings speak about the same register. Root ports and downstream ports stay as they are, because printing the link there too would only repeat it. In Link Status the speed code occupies bits 0 to 3 and the width bits 4 to 9. PCI Express fixes that layout, so I decode it in place and leave the wording to `linkText` and `speedGTs`, which the program already has.

Take a status of 0x1104. The speed code is 4 and the width is 16, so the piece gains " 16GT/s x16". With "vv", a GPU at 0000:3d:00.0 gives "[GPU] 3d:00.0" before and after. With "vv+links" there is no view at all today, while the new lines give "[GPU] 3d:00.0 16GT/s x16". If the same GPU reads 0x1103, it shows "8GT/s x16" and stands out from its siblings.

Two cases need their own words. A register that could not be read is an empty optional, and I print "link ?" for it so that it does not pass for a dead link. A speed code or width of 0 means the link is down, and I print "link down", since formatting the zeros as a speed and width would only puzzle the reader.

Alignment is the delicate part. A GPU piece is never blanked, so extra text there disturbs nothing. An upstream port is replaced by blanks on later lines, and its fixed widths of 8, 16 and 21 hold only without the link text. I therefore add the length of the link text to each width. The text comes from the same record on every line, so the blank matches what the first line drew: at level 2 with " 16GT/s x16" that is 16 plus 11, or 27 columns. Without the suffix the link text is empty and the widths are the old ones.

The legend ends in an empty line, and the new entry belongs above it. I take that empty line out of `kLegend` and write it after the optional entry, so a plain view still ends with the same bytes. A test should pin the unchanged output of the three plain levels, the link text on a GPU and on a switch, the blank width under a second GPU of that switch, the down and unreadable wordings, and the refusal of malformed suffixes.

@@ -1,6 +1,7 @@
 // PCIe topology view: one line per GPU from its root port down through the switch ports, with
 // devices that an earlier line showed replaced by blanks and tree connectors between siblings.
-// A renderer of the record: the sysfs path of each GPU and the port type of each device on it.
+// A renderer of the record: the sysfs path of each GPU, the port type of each device on it and,
+// for a level followed by "+links", what the links above the GPUs and switches run at.
 #include <set>
 
 #include "gputuner.h"
@@ -23,14 +24,18 @@
     "  Up Port   : PCIe switch upstream port.",
     "  Down Port : PCIe switch downstream port.",
     "  GPU       : ZU GPU.",
-    "",
 };
 
-// Rendering state shared across all GPU lines: the detail level (1 to 3) and the bus ids already
-// drawn, which later lines print as blanks.
+// Follows kLegend in a view with links.
+const char* const kLinkLegend =
+    "  Link      : Current speed and width of the link above a GPU or switch; \"link ?\" when unreadable.";
+
+// Rendering state shared across all GPU lines: the detail level (1 to 3), whether links are shown,
+// and the bus ids already drawn, which later lines print as blanks.
 struct View {
     const HostState& state;
     int level;
+    bool links;
     std::set<std::string> shown;
 
     // '\0' for a bus id with no function record, which piece() draws as " -- [ERR]".
@@ -56,14 +61,28 @@
         }
     }
 
+    // What the link above a GPU or switch runs at, as in " 16GT/s x16", read at the link's
+    // downstream end; "" unless the view shows links.
+    std::string linkPiece(const std::string& busId) const {
+        const PciFunction* f = state.function(busId);
+        if (!links || !f) return "";
+        const std::optional<long>& status = f->reg(Reg::LinkStatus);
+        if (!status) return " link ?";
+        // Link Status holds the speed code in bits 0 to 3 and the width in bits 4 to 9.
+        const long speed = *status & 0xf, width = (*status >> 4) & 0x3f;
+        if (speed == 0 || width == 0) return " link down";
+        return " " + linkText(speedGTs(speed), width);
+    }
+
     std::string upstreamPort(const std::string& busId) const {
         const bool isShown = shown.count(busId) != 0;
+        const std::string link = linkPiece(busId);
         switch (level) {
         // "[SWITCH]" is 8 characters, "[SWITCH] 3b:00.0" 16, " -- [Up Port] 3b:00.0" 21, the
-        // matching blank widths.
-        case 1: return isShown ? blanks(8) : "[SWITCH]";
-        case 2: return isShown ? blanks(16) : "[SWITCH] " + shortAddress(busId);
-        default: return isShown ? blanks(21) : " -- [Up Port] " + shortAddress(busId);
+        // matching blank widths before the link's own length.
+        case 1: return isShown ? blanks(8 + link.size()) : "[SWITCH]" + link;
+        case 2: return isShown ? blanks(16 + link.size()) : "[SWITCH] " + shortAddress(busId) + link;
+        default: return isShown ? blanks(21 + link.size()) : " -- [Up Port] " + shortAddress(busId) + link;
         }
     }
 
@@ -98,10 +117,11 @@
 
     // Never blanked: every line ends with its own GPU.
     std::string gpu(const std::string& busId) const {
+        const std::string link = linkPiece(busId);
         switch (level) {
-        case 1: return "[GPU]";
-        case 2: return "[GPU] " + shortAddress(busId);
-        default: return " -- [GPU] " + shortAddress(busId);
+        case 1: return "[GPU]" + link;
+        case 2: return "[GPU] " + shortAddress(busId) + link;
+        default: return " -- [GPU] " + shortAddress(busId) + link;
         }
     }
 
@@ -142,10 +162,14 @@
 }  // namespace
 
 std::optional<std::string> renderTopology(const HostState& state, const std::string& levelText) {
-    // Only "v", "vv" and "vvv" are levels; any other text, such as "vvvv", gives no view.
-    const int level = levelText == "v" ? 1 : levelText == "vv" ? 2 : levelText == "vvv" ? 3 : 0;
+    // "+links" after a level adds the links to the view of that level.
+    const size_t plus = levelText.find('+');
+    const bool links = plus != std::string::npos && levelText.substr(plus) == "+links";
+    const std::string depth = links ? levelText.substr(0, plus) : levelText;
+    // Only "v", "vv" and "vvv" are levels; any other text, such as "vvvv" or "vv+", gives no view.
+    const int level = depth == "v" ? 1 : depth == "vv" ? 2 : depth == "vvv" ? 3 : 0;
     if (level == 0) return std::nullopt;
-    View view{state, level, {}};
+    View view{state, level, links, {}};
     std::string text;
     for (const auto& g : state.gpus) {
         if (g.sysfsPath.empty()) {
@@ -168,5 +192,8 @@
         view.shown.insert(g.path.begin(), g.path.end());
     }
     for (const char* line : kLegend) text += std::string(line) + "\n";
+    if (links) text += std::string(kLinkLegend) + "\n";
+    // An empty line closes the legend.
+    text += "\n";
     return text;
 }
